The small-screen find window tests can pass when they should not, and a failure says little. A control that is hidden altogether still counts as being inside the window. The font check covers whichever small labels it happens to find, so it would pass with none. Nothing checks that the where pop-up, the search field and the Find button stay clear of each other. Please make hidden controls fail, check the help, status, "Items Found:" and count labels individually, check those three controls for overlap, and have geometry failures state which control is wrong and where it lies.

These tests exist because controls give way when the font is large and the screen is small. Giving way can mean shrinking, moving or being hidden, and the present `inside` can only see the first two. It maps the control's origin into the window, builds a rectangle from its size and asks whether `window->rect()` contains it. It never asks whether the control is shown.

A hidden widget in Qt keeps a geometry, so this matters in practice. Take a window of 540 x 720 and a Find button at 420,680 with size 90 x 30. Its right edge is at 509 and its bottom edge at 709, so the present `inside` returns true even if the button has been hidden. With the new check the same button fails, and the message reads "QPushButton at 420,680, 90 x 30 is hidden", with the object name after the class if it has one. The search test already guards the counter with a separate `isVisible()` expectation, but the Stop button beside it has no such guard, and neither do the three controls in the first test.

The second weakness is what a failure tells the reader. `inside` returns a plain `bool`, so GoogleTest can print the expression and "false", plus a fixed phrase where one was given. Move the same button to 480,680 and its right edge becomes 569, which is past the window. Today the output says the Find button is past the window's edge, but not by how much or how wide it was. For a layout problem at one font size those numbers are what I need first, so the new text is "QPushButton at 480,680, 90 x 30 is not within the window's 540 x 720".

I therefore let `inside` return `testing::AssertionResult`. The alternative is to append rectangles to each `EXPECT_TRUE` by hand, but that repeats the same mapping at every call and is easily forgotten in the next one. An `AssertionResult` works in `EXPECT_TRUE` exactly as a `bool` does, so the call sites keep their form. The fixed phrases about the window's edge have to go, because they would be wrong when the real reason is that the control is hidden.

The overlap check in the search test is a pair of nested loops inside the `searchStarted` handler, and it names only the two class names on failure. I move it into a helper, `apart`, which uses the same `intersects` test on the same mapped rectangles. It gathers the overlapping pairs into one message instead of stopping at the first, because the present loops also report each overlapping pair and I do not want to lose that. One small text helper, `describe`, supplies the class, object name and rectangle for all of these messages.

Once that helper exists, the first test can use it too. It checks the where pop-up, the field and the Find button one at a time against the window, so two of them could lie on top of each other and all three checks would still pass. The find window lays out its where pop-up, its criteria rows and its button line from top to bottom, so these three controls should be disjoint at either font size. That makes the new expectation a statement of the existing design rather than a new demand on the program.

The font check has a different hole. It loops over `findChildren<SmallLabel*>()`, so it judges only labels of that class. If the help label were changed to a plain `QLabel`, it would drop out of the loop and its font would go unchecked. If every label were changed, the loop body would never run and the test would stay green. At 17 points the expected size is 19 pixels, and a label left at another size would go unnoticed that way.

Asserting that the list is not empty would close only the extreme case. I prefer to check the labels through the window's own accessors: the help label, the search target, the found item, "Items Found:" and the count. These are the small print the test is about, so their pixel size should already equal `small`. The loop over `SmallLabel` stays, since it also covers labels that have no accessor. Its trace currently prints just the object name, which is an empty string for an unnamed label, so it uses the fuller description instead.

In the search handler I fold the counter's `isVisible()` expectation into `inside`, which now fails for a hidden control. Nothing is loosened by this: a hidden counter still fails, and a hidden Stop button now fails as well. The collection of the line's controls keeps its `isVisible()` filters, because the other controls on that line are allowed to disappear when room is short. Only the count and the Stop button must remain.

The two width expectations keep their bounds. The field must still be at least 8 average characters wide, and the count at least as wide as its minimum size hint. They gain only the description, so a failure shows the control's position and height next to the two widths that GoogleTest prints anyway.

The helpers need string streams, strings and vectors, so I include those standard headers directly instead of relying on the fixture to bring them in. The opening comment says that the field and the button stay inside the window, and it should now also say that they stay shown and clear of each other. The program itself needs no change, and both tests should pass as before at 9 and 17 points. What they pin down in addition is visibility, the separation of the three main controls, and the font of each of the five labels.

@@ -1,13 +1,16 @@
 // The find window on a small screen (540 x 720, set up below before the
 // application starts) at a large desktop font: it opens within the screen,
 // its where pop-up and the search row give way, and the search field and the
-// Find button stay inside it.
+// Find button stay shown, inside it and clear of each other.
 #include <QApplication>
 #include <QFont>
 #include <QLayout>
 #include <QProgressBar>
 #include <QScreen>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FindWinFixture.h"
 #include "ui/AddChoiceButton.h"
@@ -25,8 +28,39 @@
   return true;
 }();
 
-bool inside(const QWidget* window, const QWidget* w) {
-  return window->rect().contains(QRect(w->mapTo(window, QPoint()), w->size()));
+/// The control's rectangle in the window's coordinates.
+QRect rectIn(const QWidget* window, const QWidget* w) { return QRect(w->mapTo(window, QPoint()), w->size()); }
+
+/// The control as a failure names it: its class, its object name where it has
+/// one, and its rectangle in the window.
+std::string describe(const QWidget* window, const QWidget* w) {
+  const QRect r = rectIn(window, w);
+  std::ostringstream out;
+  out << w->metaObject()->className();
+  if (!w->objectName().isEmpty()) out << " \"" << w->objectName().toStdString() << '"';
+  out << " at " << r.x() << ',' << r.y() << ", " << r.width() << " x " << r.height();
+  return out.str();
+}
+
+/// Whether the control is shown and lies wholly within the window. A hidden
+/// control keeps a geometry, so that alone would not tell.
+testing::AssertionResult inside(const QWidget* window, const QWidget* w) {
+  if (!w->isVisible()) return testing::AssertionFailure() << describe(window, w) << " is hidden";
+  if (!window->rect().contains(rectIn(window, w)))
+    return testing::AssertionFailure() << describe(window, w) << " is not within the window's " << window->width()
+                                       << " x " << window->height();
+  return testing::AssertionSuccess();
+}
+
+/// Whether no two of the controls overlap; a failure names each pair that does.
+testing::AssertionResult apart(const QWidget* window, const std::vector<const QWidget*>& controls) {
+  std::string over;
+  for (size_t a = 0; a < controls.size(); ++a)
+    for (size_t b = a + 1; b < controls.size(); ++b)
+      if (rectIn(window, controls[a]).intersects(rectIn(window, controls[b])))
+        over += "\n  " + describe(window, controls[a]) + " over " + describe(window, controls[b]);
+  if (over.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << over;
 }
 
 TEST_F(FindWinTest, OnASmallScreenAtALargeFontTheWindowFitsAndItsFieldsGiveWay) {
@@ -41,11 +75,13 @@
     EXPECT_LE(w.frameGeometry().width(), avail.width());
     EXPECT_LE(w.frameGeometry().height(), avail.height());
     EXPECT_LE(w.minimumWidth(), avail.width()) << "the window could not be made to fit";
-    EXPECT_TRUE(inside(&w, w.findBut())) << "the Find button past the window's edge";
+    EXPECT_TRUE(inside(&w, w.findBut()));
     EXPECT_TRUE(inside(&w, w.wherePop()));
     QWidget* field = w.rows()->objText();
-    EXPECT_TRUE(inside(&w, field)) << "the search field past the window's edge";
-    EXPECT_GE(field->width(), 8 * field->fontMetrics().averageCharWidth()) << "the search field too narrow to read";
+    EXPECT_TRUE(inside(&w, field));
+    EXPECT_TRUE(apart(&w, {w.wherePop(), field, w.findBut()}));
+    EXPECT_GE(field->width(), 8 * field->fontMetrics().averageCharWidth())
+        << "the search field too narrow to read: " << describe(&w, field);
   });
 }
 
@@ -64,10 +100,15 @@
     const int small = points == 9 ? 10 : 19;  // 10 x 17 / 9, rounded
     EXPECT_EQ(UITools::ScaledToFont(10), small);
     for (const SmallLabel* label : w->findChildren<SmallLabel*>()) {
-      SCOPED_TRACE(label->objectName().toStdString());
+      SCOPED_TRACE(describe(w, label));
       EXPECT_EQ(label->font().pixelSize(), small);
     }
-    EXPECT_GE(w->helpLbl()->height(), w->helpLbl()->fontMetrics().height()) << "the help line cut";
+    // One by one as well: a label that is no SmallLabel is not in the loop above.
+    for (const QLabel* label :
+         {w->helpLbl(), w->currentTargetTxt(), w->foundItemTxt(), w->itemsFoundTxt(), w->counterTxt()})
+      EXPECT_EQ(label->font().pixelSize(), small) << describe(w, label);
+    EXPECT_GE(w->helpLbl()->height(), w->helpLbl()->fontMetrics().height())
+        << "the help line cut: " << describe(w, w->helpLbl());
 
     bool checked = false;
     QObject::connect(w, &FindWin::searchStarted, w, [&] {
@@ -78,17 +119,11 @@
         if (c->isVisible()) line.push_back(c);
       for (const QWidget* busy : w->findChildren<QProgressBar*>())
         if (busy->isVisible()) line.push_back(busy);
-      EXPECT_TRUE(w->counterTxt()->isVisible());
       EXPECT_TRUE(inside(w, w->counterTxt()));
-      EXPECT_TRUE(inside(w, w->findBut())) << "Stop past the window's edge";
-      EXPECT_GE(w->counterTxt()->width(), w->counterTxt()->minimumSizeHint().width()) << "the count cut";
-      for (size_t a = 0; a < line.size(); ++a)
-        for (size_t b = a + 1; b < line.size(); ++b) {
-          const QRect ra(line[a]->mapTo(w, QPoint()), line[a]->size()),
-              rb(line[b]->mapTo(w, QPoint()), line[b]->size());
-          EXPECT_FALSE(ra.intersects(rb))
-              << line[a]->metaObject()->className() << " over " << line[b]->metaObject()->className();
-        }
+      EXPECT_TRUE(inside(w, w->findBut())) << "the Stop button of a running search";
+      EXPECT_GE(w->counterTxt()->width(), w->counterTxt()->minimumSizeHint().width())
+          << "the count cut: " << describe(w, w->counterTxt());
+      EXPECT_TRUE(apart(w, line));
       checked = true;
     });
     QTest::mouseClick(w->findBut(), Qt::LeftButton);
